In the tracking tests, `feed` starts every call with the scene back at its initial position. `SecondMoveCarriesTheGapFromThePreviousRun` calls it twice on one tracker, so the second stretch opens with a 9 px jump to the left instead of the promised 3 px step to the right. The test still passes, but on motion nobody intended. Consecutive calls on one tracker should continue from where the scene was left. The second move's direction and displacement should be checked, motion split over two calls should count as one run, and a swing right, back left and right again should be recognised as reversals.

The helper `feed` promises some resting frames, then `moving` frames each shifted 3 px further right, then more resting frames. It keeps the shift in a local variable, `double dx = 0.0`, so the promise holds only within one call. The tracker lives longer than the call. It compares each frame with the one before, and on a second call the previous frame is the last one of the first call, at whatever shift that call reached.

`SecondMoveCarriesTheGapFromThePreviousRun` is where this matters. Its first call is `feed(*flow, 1, 4, 3)`, which ends with the scene resting at a shift of 12 px. Its second call is `feed(*flow, 0, 5, 1)`, which starts again from zero, so its five moving frames are at 3, 6, 9, 12 and 15 px. Seen from the tracker, the scene leaps from 12 to 3, which is 9 px to the left, and then walks right again.

The net displacement of that second stretch is therefore 15 minus 12, only 3 px, although the call asks for five steps of 3 px. Halfway through, the scene is even left of where it rested. `Video_move_action` takes its mean vector from displacement since detection, so the direction of the second move hangs on the last step alone. With four moving frames instead of five, the net displacement would be zero and the direction would mean nothing.

The test does not notice, because its checks on the second move cover times, the gap and the fact that it is not a reversal. None of them looks at the displacement or the direction itself. The comment "same direction twice" is true of the result, but only because the fifth step happens to carry the scene just past its resting place.

The cause is the lifetime of the shift, so I want it to live as long as the recording it describes. I make a small class, `Scene_feed`, which holds a reference to the tracker, the textured scene and `dx`. Its `feed` member takes the same three counts as today, and a test uses one object per tracker. A later call then simply continues from the current shift.

A smaller option is to leave the free function and add a `double&` parameter for the shift. That works, but every test would have to declare a variable it does not care about, and passing a fresh zero would bring the same mistake back. Returning the final shift has the same weakness, since a caller can ignore it. Tying the shift to the object makes the correct behaviour the default one. It also builds the texture once per object rather than once per call.

A static `dx` is no answer either. It would carry the shift from one test into the next, and from the first to the second pass of the loop over `{4, 3}`, where each pass has its own tracker. In that loop the `Scene_feed` is created inside the body, so each pass starts at zero, just as it does now.

With the shift kept, the second call in the gap test gives 15, 18, 21, 24 and 27 px after the rest at 12. Each frame is 3 px right of the previous one and the net displacement is 15 px. The expected times should not move: the existing comment says frame 8 is unsteady because the point count jumps after the still frames, and that still happens when motion resumes. Frames 9 to 12 should remain the steady ones, and tracking a 3 px step is probably easier than tracking a 9 px leap.

Carrying the shift over brings in a limit. The scene is 400 px wide, the frame is 320 px, and the frame is cut with an offset of 40 px, so the shift must stay between minus 40 and plus 40 px to keep the border out of the picture. The largest value in these tests is 27 px. I state the limit in the comment on the class, because a long series of calls could now reach it.

For the second move I add the direction, `MOVE_LEFT`, and a lower bound of 11.5 px on `avg_vec_x`. The steady frames 9 to 12 alone cover four steps of 3 px, which is 12 px, so the bound allows half a pixel of tracking error, the same tolerance the single-run test uses. I do not demand exactly 15, because that depends on the resting or moving frame on which the tracker picks up its new points, which would have to be checked in `tracking`. The 3 px of today's motion would fail the bound clearly.

The most direct check of the helper is to split one motion in two. Feeding `(1, 2, 0)` and then `(0, 2, 2)` should show exactly the frames of `(1, 4, 2)`: shifts 0, 3, 6, 9, 12, 12, 12. The existing single-run test already establishes the result for that sequence, namely one move with four steady frames starting at 1 / 25 s and a mean of 12 px. Under the present helper the shifts would be 0, 3, 6, 3, 6, 6, 6, so the scene would end only 6 px from its start and the check on the mean would fail.

Once the position is kept, a real swing can be filmed as well, which is the motion this estimate is about. I give `feed` a `step` argument that defaults to 3.0, and a negative value moves the scene left. The sequence goes right to 12 px, back left to minus 3 px, and right again to 12 px, with still frames between the stretches, all well inside the 40 px margin.

That swing should give `MOVE_LEFT`, `MOVE_RIGHT` and `MOVE_LEFT`, because scene points moving right mean that the camera turned left. At 20 frames per second the whole clip is 22 frames, just over a second, so the moves lie well within the five seconds allowed for a reversal. The second move should be `LEFT_TO_RIGHT` and the third `RIGHT_TO_LEFT`. The packing test covers these codes with hand-made moves, while this one reaches them from pictures.

The remaining caller, the test with four still frames and no minimum, sees identical frames before and after, since its shift never leaves zero. It only needs the new way of calling. Nothing in the library changes, and the checks that exist today all stay as they are.

@@ -16,20 +16,36 @@
   return m;
 }
 
-// Feeds `still_before` frames of the resting scene, `moving` frames each
-// shifted 3 px further right, then `still_after` frames without motion.
-void feed(Video_optical_flow& flow, int still_before, int moving, int still_after) {
-  const cv::Mat scene = swing_clip::texture(400, 300);
-  const auto frame_at = [&](double dx) {
+// Shows the test scene to one tracker. The shift of the scene is kept from one
+// feed() to the next, so motion goes on from where the last call left it. The
+// scene reaches 40 px past the frame on either side; keep the shift within that.
+class Scene_feed {
+ public:
+  explicit Scene_feed(Video_optical_flow& tracker) : flow(tracker) {}
+
+  // Feeds `still_before` frames of the scene as it rests now, `moving` frames
+  // each shifted `step` px further right (left when negative), then
+  // `still_after` frames without motion.
+  void feed(int still_before, int moving, int still_after, double step = 3.0) {
+    for (int i = 0; i < still_before; ++i) show();
+    for (int i = 0; i < moving; ++i) {
+      dx += step;
+      show();
+    }
+    for (int i = 0; i < still_after; ++i) show();
+  }
+
+ private:
+  void show() {
     cv::Mat frame;
     cv::warpAffine(scene, frame, cv::Matx23d(1, 0, dx - 40, 0, 1, -30), cv::Size(320, 240));
-    return frame;
-  };
-  double dx = 0.0;
-  for (int i = 0; i < still_before; ++i) Video_optical_flow_probe::track(flow, frame_at(dx));
-  for (int i = 0; i < moving; ++i) Video_optical_flow_probe::track(flow, frame_at(dx += 3.0));
-  for (int i = 0; i < still_after; ++i) Video_optical_flow_probe::track(flow, frame_at(dx));
-}
+    Video_optical_flow_probe::track(flow, frame);
+  }
+
+  Video_optical_flow& flow;
+  const cv::Mat scene = swing_clip::texture(400, 300);
+  double dx = 0.0;  // px, current shift of the scene to the right
+};
 
 }  // namespace
 
@@ -106,7 +122,8 @@
     auto flow = Video_optical_flow_probe::make("", "", 10, 4);
     Video_optical_flow_probe::setFrame(*flow, 320, 240, 25.0f);
     testing::internal::CaptureStdout();
-    feed(*flow, 1, moving, 2);
+    Scene_feed scene(*flow);
+    scene.feed(1, moving, 2);
     const std::string out = testing::internal::GetCapturedStdout();
     const auto& moves = Video_optical_flow_probe::moves(*flow);
     ASSERT_EQ(moves.size(), moving == 4 ? 1u : 0u) << out;
@@ -127,12 +144,31 @@
   }
 }
 
+TEST(TrackingTest, MotionSplitOverTwoFeedsIsOneRun) {
+  // The same frames as feed(1, 4, 2), handed over in two parts.
+  auto flow = Video_optical_flow_probe::make("", "", 10, 4);
+  Video_optical_flow_probe::setFrame(*flow, 320, 240, 25.0f);
+  testing::internal::CaptureStdout();
+  Scene_feed scene(*flow);
+  scene.feed(1, 2, 0);
+  scene.feed(0, 2, 2);
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto& moves = Video_optical_flow_probe::moves(*flow);
+  ASSERT_EQ(moves.size(), 1u) << out;
+  EXPECT_EQ(moves[0].direction, MOVE_LEFT);
+  EXPECT_EQ(moves[0].stable_frame_num, 4);
+  EXPECT_FLOAT_EQ(moves[0].cur_time, 1.0f / 25.0f);
+  EXPECT_NEAR(moves[0].avg_vec_x, 12.0f, 0.5f);
+  EXPECT_NEAR(moves[0].avg_vec_y, 0.0f, 0.5f);
+}
+
 TEST(TrackingTest, SecondMoveCarriesTheGapFromThePreviousRun) {
   auto flow = Video_optical_flow_probe::make("", "", 10, 3);
   Video_optical_flow_probe::setFrame(*flow, 320, 240, 20.0f);
   testing::internal::CaptureStdout();
-  feed(*flow, 1, 4, 3);  // steady frames 1-4, still 5-7
-  feed(*flow, 0, 5, 1);  // frame 8 jumps in count, steady 9-12
+  Scene_feed scene(*flow);
+  scene.feed(1, 4, 3);  // steady frames 1-4, still 5-7
+  scene.feed(0, 5, 1);  // frame 8 jumps in count, steady 9-12
   testing::internal::GetCapturedStdout();
   const auto& moves = Video_optical_flow_probe::moves(*flow);
   ASSERT_EQ(moves.size(), 2u);
@@ -140,13 +176,39 @@
   EXPECT_FLOAT_EQ(moves[1].cur_time, 9 / 20.0f);
   EXPECT_FLOAT_EQ(moves[1].video_key_frame_time_dis, 5 / 20.0f);
   EXPECT_EQ(moves[1].extreme_type, NOT_EXTREME_POINT);  // same direction twice
+  EXPECT_EQ(moves[0].direction, MOVE_LEFT);
+  EXPECT_EQ(moves[1].direction, MOVE_LEFT);
+  // The scene goes on from its second rest: the steady frames alone are 4 x 3 px.
+  EXPECT_GT(moves[1].avg_vec_x, 11.5f);
+}
+
+TEST(TrackingTest, SwingingBackFromTheTurningPointIsAReversal) {
+  auto flow = Video_optical_flow_probe::make("", "", 10, 3);
+  Video_optical_flow_probe::setFrame(*flow, 320, 240, 20.0f);
+  testing::internal::CaptureStdout();
+  Scene_feed scene(*flow);
+  scene.feed(1, 4, 3);        // right to 12 px
+  scene.feed(0, 5, 3, -3.0);  // back left to -3 px
+  scene.feed(0, 5, 1);        // right again to 12 px
+  const std::string out = testing::internal::GetCapturedStdout();
+  const auto& moves = Video_optical_flow_probe::moves(*flow);
+  ASSERT_EQ(moves.size(), 3u) << out;
+  const int directions[] = {MOVE_LEFT, MOVE_RIGHT, MOVE_LEFT};
+  const int types[] = {NOT_EXTREME_POINT, LEFT_TO_RIGHT, RIGHT_TO_LEFT};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(moves[i].direction, directions[i]) << i;
+    EXPECT_EQ(moves[i].extreme_type, types[i]) << i;
+  }
+  EXPECT_LT(moves[1].avg_vec_x, -11.5f);
+  EXPECT_GT(moves[2].avg_vec_x, 11.5f);
 }
 
 TEST(TrackingTest, UnsteadyAfterUnsteadyMakesNoMoveEvenWithoutMinimum) {
   auto flow = Video_optical_flow_probe::make("", "", 10, 0);
   Video_optical_flow_probe::setFrame(*flow, 320, 240, 25.0f);
   testing::internal::CaptureStdout();
-  feed(*flow, 4, 0, 0);
+  Scene_feed scene(*flow);
+  scene.feed(4, 0, 0);
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(Video_optical_flow_probe::moves(*flow).empty());
 }
